An electronic invoice is recognised only when the PDF or XML is imported as a file or as raw bytes. The same PDF behind a web address or attached to a mail loses its exact values, and an XML invoice behind a web address is merely printed as a page.

Invoices fetched from a web address should be treated like the same file from disk, also when they go into an existing document. A PDF attachment that becomes a mail's content should have its invoice read when the import creates the document. XML addresses without an invoice must still import as web pages.

The import has two ways to obtain content, and mainImport() chooses one of them with a conditional expression: contentOfRemoteAddress() for a remote item, contentOfLocalItem(newDocument) for everything else. The e-invoice reader sits only in the second one. A remote item therefore gets its bytes and goes straight on to analyse(), and no one asks whether those bytes carry an invoice.

The loss matters because an invoice states its values exactly, while the text analysis has to find them in running text. In the PDF branch of contentOfLocalItem(), parseEInvoice() gets the bytes and the document, and finishEInvoice() follows when it succeeds. As I know that function, it tags the document, guesses the contact and takes the exchange rate. It also receives newDocument by reference, and the comment in mainImport() says that the flag may be cleared there before analyse() reads it.

Take a PDF invoice behind an address whose path is /bills/march.pdf. At present it is downloaded as it is, contentOfLocalItem() is not called, parseEInvoice() does not run, and newDocument is still true when analyse() starts. The same bytes from a local file run through parseEInvoice() and finishEInvoice() first. With the new lines, originalUTI conforms to com.adobe.pdf and originalData holds the bytes, so downloadedFile is true and the address takes the same path as the file.

The path /bills/march.xml fares worse. The branch for pictures does not match, so the code sets uti and originalUTI to public.html and renders the address. The result is a picture of markup, and the XML itself is not kept, because rendering leaves originalData empty. With the new lines the bytes are downloaded under their own type, and contentOfLocalItem() hands them to the reader that makes a PDF from invoice XML. originalData keeps the XML.

Mail has the same gap in another place. contentOfMail() puts the PDF attachment into data and changes uti to kPdfType, but by then contentOfLocalItem() has already passed its PDF branch and simply returns what contentOfMail() answers. An invoice sent by mail, which is a very common way to receive one, is thus treated as plain text. Checking the type again after contentOfMail() closes this, because the attachment case is the one that sets uti to PDF there.

I let the remote path reuse contentOfLocalItem() instead of copying the reader into contentOfRemoteAddress(). That function does not receive newDocument, so it could not pass the flag to finishEInvoice() without a new signature. contentOfLocalItem() already works on data, originalData and uti when assetOriginal is empty, which is how raw bytes get through it. A remote import has no local source path, so downloaded bytes fit that form without any special case.

The remaining question is which remote items may go through it. A rendered page has no originalData, so it stays out. A picture does have originalData, but contentOfRemoteAddress() has already converted it, and a second pass would convert it again. That is why downloadedFile asks for PDF or plain XML by originalUTI and does not merely test whether something was downloaded.

XML needs care because other formats are built on it. An SVG type probably conforms to public.xml as well as to public.image, and XHTML probably conforms to both XML and HTML. The picture branch stands before the new XML branch, so SVG keeps its conversion there, but mainImport() tests the type a second time. isPlainXml() therefore excludes image and HTML types, and both places use the same rule. XHTML pages go on being rendered from their address.

Plenty of XML on the web is no invoice, for example a feed at /feeds/news.xml. Today it imports as a rendered page, and that must go on working. For XML that the invoice reader refuses, contentOfLocalItem() leaves data empty, which would end in an error inside analyse(). So mainImport() drops the downloaded bytes in that case, sets both types back to public.html and renders the address as it does now. If the download itself brings nothing, contentOfRemoteAddress() falls through to the same rendering. The price is a second request for such an address, which I accept because an extension alone cannot tell an invoice from a feed.

This fallback cannot catch a PDF by mistake. In the PDF branch data stays as it was downloaded whether or not an invoice is found, and downloadedFile already requires originalData, which is a copy of data. A PDF download that brings nothing makes downloadedFile false, and analyse() answers it as before. I assume that pdfFromXml() leaves the document's fields alone when it refuses the XML; that still has to be checked, since a feed document should not inherit half-read values.

Existing documents need a decision for each source. For a local PDF the reader runs whether the document is new or not, so an address that updates a document now fills in the invoice's values too, exactly like a file. For a mail I restrict the reading to newDocument. The import deliberately lets an existing document keep its title and date when a mail only gives it a new PDF, and an invoice would probably overwrite at least the date. In a new document the invoice is read after the mail's own values are set, so the more precise source has the last word.

Cancellation deserves a look because the remote path gains steps. A download can take a while, so I ask isCancelled() directly after contentOfRemoteAddress(), before any script starts, and once more before the fallback renders the page. The mail branch asks between the conversion and the invoice reader. Returning no error there is right, since mainImport() answers a cancel that way elsewhere, for instance right after the document is saved as busy.

Inside contentOfLocalItem() the reader now has two callers, the PDF branch and the mail branch. A local lambda is enough for that: it sees newDocument and the document, and the class declaration stays as it is. For the PDF branch the behaviour is the same as now, since it still reads originalData and still calls finishEInvoice() only after a successful parse.

Tests should pin down a PDF invoice fetched by address, an XML invoice fetched by address with its XML kept as the original, and a mail whose PDF attachment is an invoice; all three should carry the e-invoice tag. A feed at an .xml address must still complete as a page without that tag, and the mail imported into an existing document must leave its date untouched. The XML cases must not be served under the name localhost, because that name is always taken as a PDF; a numeric loopback address avoids this.

@@ -76,6 +76,13 @@
 /// Whatever this machine serves under its own name is taken as a PDF.
 bool isLocalHostName(const QString& host) { return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0; }
 
+/// Whether the type is XML that may be an invoice. SVG and XHTML are XML by their type as well, but
+/// one is a picture and the other a web page, and each has its own conversion.
+bool isPlainXml(const QString& type)
+{
+    return Zim::conformsTo(type, kXmlType) && !Zim::conformsTo(type, kImageType) && !Zim::conformsTo(type, kHtmlType);
+}
+
 // An empty file gives the same answer as one that cannot be opened. The caller then keeps no data,
 // and analyse() or contentOfMail() turns that into the error for the user.
 std::optional<QByteArray> readFileBytes(const QString& path)
@@ -354,10 +361,33 @@
     if (isCancelled())
         return std::nullopt;
 
+    if (remote) {
+        if (const std::optional<QString> failure = contentOfRemoteAddress())
+            return failure;
+        if (isCancelled())
+            return std::nullopt;
+    }
+    // A web page or a picture has been converted by now. A downloaded PDF or XML file is still as
+    // it came and is read like one from the disk, since either may carry an invoice.
+    const bool downloadedFile = remote && originalData && originalUTI
+        && (Zim::conformsTo(*originalUTI, kPdfType) || isPlainXml(*originalUTI));
     // contentOfLocalItem() takes newDocument by reference and may clear it, so it has to run
     // before analyse(), which reads the flag.
-    if (const std::optional<QString> failure = remote ? contentOfRemoteAddress() : contentOfLocalItem(newDocument))
-        return failure;
+    if (!remote || downloadedFile) {
+        if (const std::optional<QString> failure = contentOfLocalItem(newDocument))
+            return failure;
+    }
+    // Only XML without an invoice ends here: a downloaded PDF stays in data. Behind a web address
+    // such XML (a feed, for instance) is still a page that can be shown.
+    if (downloadedFile && !data) {
+        if (isCancelled())
+            return std::nullopt;
+        originalData.reset();
+        uti = kHtmlType;
+        originalUTI = kHtmlType;
+        if (const std::optional<QString> failure = convertHTMLToPDF(*url))
+            return failure;
+    }
 
     if (const std::optional<QString> failure = analyse(newDocument))
         return failure;
@@ -378,10 +408,11 @@
     return std::nullopt;
 }
 
-// Chooses by host and file extension, before anything is fetched: a PDF is downloaded as it is, a
-// picture is downloaded and converted, and any other address is rendered as a web page. A PDF
-// download that brings nothing is not reported here; data stays empty and analyse() answers "File
-// has no content".
+// Chooses by host and file extension, before anything is fetched: a PDF or an XML file is
+// downloaded as it is, a picture is downloaded and converted, and any other address is rendered as
+// a web page. mainImport() passes the downloaded PDF or XML on to contentOfLocalItem(), which looks
+// for an invoice in it. A PDF download that brings nothing is not reported here; data stays empty
+// and analyse() answers "File has no content".
 std::optional<QString> ZRImportOperation::contentOfRemoteAddress()
 {
     if (!isDownloadableAddress(*url))
@@ -406,6 +437,17 @@
         originalUTI = *extensionType;
         return data ? convertImageToPDF(*this) : std::nullopt;
     }
+    if (extensionType && isPlainXml(*extensionType)) {
+        // The extension cannot tell an invoice from other XML, so the bytes are fetched for the
+        // invoice reader to decide. Without any bytes the address is rendered like a page.
+        data = downloadRemoteBytes(*url);
+        originalData = data;
+        if (data) {
+            uti = *extensionType;
+            originalUTI = *extensionType;
+            return std::nullopt;
+        }
+    }
     uti = kHtmlType;
     originalUTI = kHtmlType;
     // Rendering starts from the address, so originalData stays empty on this route: there are no
@@ -424,12 +466,16 @@
         uti = zrFileUTI(*assetOriginal);
         originalUTI = uti;
     }
+    // The PDF itself stays the content whether or not an invoice is found in it. The invoice only
+    // supplies values for the document.
+    const auto readInvoiceOfPdf = [&](const QByteArray& pdf) {
+        JavascriptEInvoiceAPI einvoice;
+        if (einvoice.parseEInvoice(pdf, *this, *doc))
+            finishEInvoice(newDocument);
+    };
     if (conformsToUTITypes({ kPdfType })) {
-        // The PDF itself stays the content whether or not an invoice is found in it. The invoice
-        // only supplies values for the document.
-        JavascriptEInvoiceAPI einvoice;
-        if (originalData && einvoice.parseEInvoice(*originalData, *this, *doc))
-            finishEInvoice(newDocument);
+        if (originalData)
+            readInvoiceOfPdf(*originalData);
         return std::nullopt;
     }
     if (conformsToUTITypes({ kHtmlType }))
@@ -453,8 +499,19 @@
     }
     if (conformsToUTITypes({ kImageType }))
         return data ? convertImageToPDF(*this) : std::nullopt;
-    if (conformsToUTITypes({ kMailType, kEmlxType }))
-        return contentOfMail();
+    if (conformsToUTITypes({ kMailType, kEmlxType })) {
+        if (const std::optional<QString> failure = contentOfMail())
+            return failure;
+        if (isCancelled())
+            return std::nullopt;
+        // The type is PDF now when an attachment became the content; a rendered mail keeps the mail
+        // type and holds no invoice. The invoice is read after the mail's title and date are set,
+        // so its own values stand. An existing document that a mail only gives a new PDF keeps its
+        // values.
+        if (newDocument && data && conformsToUTITypes({ kPdfType }))
+            readInvoiceOfPdf(*data);
+        return std::nullopt;
+    }
     return lc(QStringLiteral("Unsupported file type"));
 }
 
@@ -486,8 +543,9 @@
     // The mail stays the original; the PDF is what the document shows.
     data = pdf.pdf;
     if (pdf.source == MailPdfSource::PdfAttachment) {
-        // Only uti changes; originalUTI goes on naming the mail. With the PDF type, analyse()
-        // checks the attachment for hazards and recognises it when it holds too few letters.
+        // Only uti changes; originalUTI goes on naming the mail. With the PDF type,
+        // contentOfLocalItem() looks for an invoice in the attachment of a new document, and
+        // analyse() checks it for hazards and recognises it when it holds too few letters.
         uti = kPdfType;
     } else if (pdf.ocr) {
         textRecognized = true;
